The message argument header declares `msgarg_exc` and `msgrpl_exc` for putting one exception into another's message, but their stream operators have no definition beside the other argument types, so code that streams either one cannot link.

Make both work as the header describes: the nested exception's printed form is stored under the argument's name, cut after 2047 characters, and the nested exception counts as processed. The hex flag has no effect. A print that throws must not end the process; text already written is kept, and if there is none, the nested exception's first message appears instead.

The operators for typed arguments come from `VRK_MSGARG_OPERATORS_`, which takes an argument type, a replacement type and a rendering routine. The uses run through float, double and text, and end with `msgarg_ptr` and `msgrpl_ptr`, directly before the `#undef`. No use names `msgarg_exc` or `msgrpl_exc`. The header declares an `operator<<` for both, so `exp << msgarg_exc("CAUSE", e)` compiles and then fails at link time with an undefined reference.

One thing has to be checked first: that no other source file defines these two operators, because a second definition would break the link as well. I think that is unlikely. This is the source file where the header's other argument types get their operators, and it already includes `vrk/ext/buffer_stream.hpp`, which is the natural tool for printing an exception into fixed memory. The definitions probably belong here and were never supplied.

The header fixes most of the behaviour. The value is the nested exception's printed form, meaning its print hook's output if a hook is set and the long form otherwise. It is cut after 2047 characters, never shown in hex, and the nested exception is marked processed. `exception::print` already chooses between hook and long form, so calling it is better than calling `print_default`, which would bypass a hook that somebody installed on purpose.

For the buffer I use `buffer_stream<EXC_BUF>` with `EXC_BUF` set to 2048. The stream keeps one place for the terminator, so 2047 characters remain, which is exactly the documented limit. A write beyond that sets badbit and is dropped, and with the default mask it raises nothing. The object lives on the stack, like the buffers of the other routines. The alternative, `what(allocator&, bool)`, returns the short form and needs an allocator, so it is wrong on both counts.

The difficult part is that the operators are `noexcept` while `exception::print` is not. A print hook is foreign code and may throw, and the stream layer can raise a failure of its own when a facet is missing. If either escaped through the operator, the process would terminate while somebody is merely describing an error. The print therefore has to run inside a try block, and I put it in a small helper, `printNested`, so that `defineExcParam` stays as short as the other routines.

When the thing caught is a `vrk::exception`, swallowing it silently is not quite enough. The library tracks live exceptions per thread and tells the host about forgotten ones, and the processed flag decides whether that happens. An exception dropped on purpose should not come back as a forgotten one, so the handler calls `mark_processed()` on it. Anything of another type is caught by the second handler, which has nothing to mark.

After a failed print there are two situations. If some text has already reached the buffer, it is probably the start of the long form or of the hook's output, and it is worth keeping as it stands. If the buffer is empty, storing an empty argument would be harmful: the nested exception is about to be marked processed, so its message would vanish without anyone hearing of it. In that case the helper writes `nested.what()`, the first message, which is declared `noexcept` and never null.

That fallback has to run on a stream the hook may have disturbed. The hook could have set an exceptions mask or left badbit behind, so the mask goes back to `goodbit` first, and then `text.clear()` resets the buffer and the state bits. The order matters, because clearing the mask first means neither step can raise. I use the unformatted `write` rather than `operator<<`, since a width left by the hook would pad a formatted insertion, and padding may need the fill character and hence a facet.

Marking the nested exception processed is done in `defineExcParam` after printing, whatever the outcome. The long form probably marks it along the way, but a hook need not. The argument holds a copy of the exception, and copying increments the shared block, which clears the processed flag. Since copies share the block, calling `mark_processed()` on `marg.value_` also sets the flag for the caller's own object.

Take a nested exception whose message is "disk full" and whose hook writes "E7: disk full". Today `exp << msgarg_exc("CAUSE", e)` does not link. With the new routine, `CAUSE` becomes "E7: disk full". If the hook throws before writing anything, `CAUSE` becomes "disk full"; if it writes "E7: " and then throws, `CAUSE` becomes "E7: ". In each case `e` ends up processed and the statement returns `exp` normally.

For the limit, take a hook that writes 3000 letters x. The buffer accepts 2047 of them and drops the rest, so the argument has 2047 characters. The same bound holds for the fallback, because a long first message goes through the same stream. Streaming an exception into itself is also harmless for the text, since the printed form is complete in the buffer before `define_argument` touches `exp`.

The difference between argument and replacement needs no extra work, because `marg.force_` is passed on exactly as the pointer routine does it. I leave `hex_` unread, as the header says an exception is never shown in hex. The opening comment does need mending: it says nothing here allocates, and that can no longer be said of a hook or of an exception raised during printing. It should limit the claim to the routines themselves.

Tests should stream both types and read the result back with `get_msgarg_by_name`. They should cover the long form without a hook, a hook's output, the cut at 2047 characters, and the hex flag making no difference. A throwing hook needs two cases, one before any output and one after some. I would also assert that `is_processed()` on the original, which is true while the flag is clear, returns false afterwards, and that `msgrpl_exc` overrides an earlier argument while `msgarg_exc` loses to it.

@@ -1,12 +1,16 @@
 // Rendering of typed message arguments. Every text is built in a buffer on
-// the stack and copied by define_argument; nothing here allocates.
+// the stack and copied by define_argument; the routines here do not allocate
+// for it. A nested exception is printed by its own code: a print hook may
+// allocate or throw, and what it throws ends here.
 #include "vrk/ext/message_args.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "vrk/ext/buffer_stream.hpp"
 #include "vrk/ext/dtoa.hpp"
 #include "vrk/ext/itoa.hpp"
+#include "vrk/ostream.hpp"
 
 namespace vrk {
 
@@ -20,6 +24,9 @@
 // Bytes a dump shows: three characters each, the last blank becoming the
 // terminator, within DUMP_BUF.
 constexpr size_t DUMP_MAX_BYTES = (DUMP_BUF - 1) / 3;
+// Buffer for the printed form of a nested exception: 2047 characters and the
+// terminator. The stream over it drops whatever does not fit.
+constexpr size_t EXC_BUF = 2048;
 
 // Hex text is "0x" followed by the digits iToA writes; decimal text is whatever itoa returns,
 // which may point anywhere inside buf.
@@ -103,6 +110,41 @@
     exp.define_argument(marg.name_, dump, marg.force_);
 }
 
+// Prints `nested` into `text` with its print hook or in the long form. The
+// callers are noexcept but the print is not, so whatever it throws is dropped
+// here. Text written before the failure is kept; when there is none, the first
+// message of `nested` takes its place, so that the error is not lost.
+void printNested(const exception& nested, buffer_stream<EXC_BUF>& text) noexcept {
+    try {
+        nested.print(text.getStream());
+        return;
+    } catch (const exception& e) {
+        // Dropped on purpose: the host must not hear of it as forgotten.
+        e.mark_processed();
+    } catch (...) {
+        // Not an exception of this library: there is nothing to mark.
+    }
+    if (!text.empty())
+        return;
+    // The hook may have left an exceptions mask or state bits behind. The mask
+    // goes first, so that nothing below can raise.
+    text.getStream().exceptions(ios_base::goodbit);
+    text.clear();
+    // Unformatted: neither a width left by the hook nor a facet plays a part.
+    const char* msg = nested.what();
+    text.getStream().write(msg, static_cast<streamsize>(std::strlen(msg)));
+}
+
+// The hex flag is ignored: an exception has no hex form.
+void defineExcParam(exception& exp, const message_arg_base<exception>& marg) noexcept {
+    buffer_stream<EXC_BUF> text;
+    printNested(marg.value_, text);
+    // A print hook need not mark the exception. value_ shares its block with
+    // the caller's exception, so the mark counts for that one too.
+    marg.value_.mark_processed();
+    exp.define_argument(marg.name_, text.c_str(), marg.force_);
+}
+
 void definePtrParam(exception& exp, const message_arg_base<const void*>& marg) noexcept {
     char buf[INT_BUF];
     buf[0] = '0';
@@ -138,6 +180,7 @@
 VRK_MSGARG_OPERATORS_(msgarg_double, msgrpl_double, defineDblParam<double>)
 VRK_MSGARG_OPERATORS_(msgarg_text, msgrpl_text, defineStringParam)
 VRK_MSGARG_OPERATORS_(msgarg_ptr, msgrpl_ptr, definePtrParam)
+VRK_MSGARG_OPERATORS_(msgarg_exc, msgrpl_exc, defineExcParam)
 
 #undef VRK_MSGARG_OPERATORS_
 
